Two dispatcher tests can pass without testing what they claim. messageWithNothingWaitingIsFinished still passes if its setup update changes no rows, because the message is then simply sent. idleDevicesCostNoQueries ignores whether its tables were really taken away, and does not check for a failed database access. Both should fail when their setup does not take effect or the behaviour they describe is broken.

Both tests prepare their situation with raw SQL on a temporary QSqlQuery and discard the result of exec. In messageWithNothingWaitingIsFinished the update is meant to take both numbers of the Emergency message out of the waiting state. If it fails or matches no row, the message is an ordinary one: the device sends 13900000000 and 13900000001, the message ends as Sent, and then the 135 message goes out. Every present check holds in that case too, although the case of a message with nothing waiting never arises.

In idleDevicesCostNoQueries the gap is on both sides. A rename that fails leaves the tables readable, so a dispatcher that queries them on every poll looks the same as one that does not. Even when both renames work, the present checks only look at ActiveAssignments and the one slot's MessageID. With no queued message those values are 0 whether or not a query is attempted and fails, so the claim in the test's name is not checked.

For the first test I check the result of exec and also numRowsAffected, because an update whose condition matches nothing still succeeds as a statement. With an update that touches 0 rows, the present lines pass, while the new lines stop at the comparison of 0 with 2. I also compare sentNumbers with the two 135 numbers. This catches a dispatcher that sends the served recipients their text again: it would give four numbers instead of two, and the present lines would accept that because Info_Sort still ends as Sent.

For the second test I keep the idea of taking the tables away, since it needs no hook in the dispatcher, and make its consequence observable. A statement on a missing table fails, and the dispatcher probably treats that like any other database failure: it pauses and emits storeStateChanged. So I spy on that signal during the 100 ticks and expect no emission, and I expect storeWritable to stay true. Counting statements directly would be stricter, but it would need support outside this test. The absence of a signal only means something if the device really asks for work, so I also spy on SmsSendResult, which the driver reports on every idle tick, and require at least one emission. A device that never polls would otherwise satisfy every check.

The spies are created after the renames, so they cover only the ticks under test. I leave out a call to the dispatcher's own tick, because that work reads the queue count from the database by design and would hit the missing tables. I use one named QSqlQuery in each test so that a failed setup statement can print its lastError text. The existing checks all stay. What still has to be confirmed by a run is that both renames succeed on the rig's schema; I expect so, since the test already relies on them.

@@ -370,12 +370,18 @@
         const qint64 served = rig.queue(numbers("139", 2), Emergency);
         // The direct update moves all of the first message's numbers out of the waiting state
         // while it stays queued as Emergency, ahead of the next one.
-        QSqlQuery(rig.db).exec(QStringLiteral("update NUM_INFO set SMS_State=2 where NO_Relation=%1").arg(served));
+        // Both rows must really change: a message still waiting would be sent and end as Sent too.
+        QSqlQuery serve(rig.db);
+        QVERIFY2(serve.exec(QStringLiteral("update NUM_INFO set SMS_State=2 where NO_Relation=%1").arg(served)),
+            qPrintable(serve.lastError().text()));
+        QCOMPARE(serve.numRowsAffected(), 2);
         const qint64 next = rig.queue(numbers("135", 2));
         QVERIFY(rig.tickUntil([&] { return rig.stateCount(next, SentOk) == 2; }));
         // On reaching it, the dispatcher marks the message Sent instead of stalling the queue; the
         // next message's two sends show that the queue moved on.
         QCOMPARE(rig.scalar("select Info_Sort from SJNote where ID=?", { served }).toInt(), int(Sent));
+        // The recipients already served are not sent the text again.
+        QCOMPARE(rig.sentNumbers(), numbers("135", 2));
     }
 
     void emptyTextFailsAtOnce()
@@ -400,9 +406,20 @@
         DispatchRig rig;
         rig.addDevice(1, QStringLiteral("所有网络用户"));
         // With an empty queue the dispatcher must not look at the tables at all: take them away.
-        QSqlQuery(rig.db).exec(QStringLiteral("alter table SJNote rename to SJNote_away"));
-        QSqlQuery(rig.db).exec(QStringLiteral("alter table NUM_INFO rename to NUM_INFO_away"));
+        // Tables that stayed in place would answer a query and hide it, so both renames must work.
+        QSqlQuery away(rig.db);
+        QVERIFY2(away.exec(QStringLiteral("alter table SJNote rename to SJNote_away")),
+            qPrintable(away.lastError().text()));
+        QVERIFY2(away.exec(QStringLiteral("alter table NUM_INFO rename to NUM_INFO_away")),
+            qPrintable(away.lastError().text()));
+        QSignalSpy store(rig.dispatcher.get(), &SendDispatcher::storeStateChanged);
+        QSignalSpy polls(rig.devices[1].sdk.get(), &SmsSDK::SmsSendResult);
         rig.tick(100);
+        // The device did ask for work, and no statement met a missing table: that would have been
+        // reported as a database failure.
+        QVERIFY(!polls.isEmpty());
+        QVERIFY(store.isEmpty());
+        QVERIFY(rig.dispatcher->storeWritable());
         // After 100 ticks there is no assignment, and the device's one send slot still has
         // MessageID 0.
         QCOMPARE(rig.dispatcher->ActiveAssignments(), 0);
